When a benchmark here runs a program and that fails, the error says only that the start-up, export or report failed, or that there was no peak memory. It does not name the program, or tell a missing binary from a crash or a non-zero exit. Worse, a failed wait for the process counts as success with zero processor time, and a peak memory line without a readable number throws out of the benchmark. Each such failure should mark its own benchmark failed, naming the program and the cause, and a failed memory benchmark should report no peak figure.

The benchmarks in this file start whole processes through `run` and learn how they went from `Outcome::status`. That field starts at -1 and is overwritten only when `posix_spawn` succeeded. A failed `pipe`, a failed spawn and a process killed by a signal therefore all come back as the same -1. The callers then print a fixed sentence, so even the difference between -1 and a real exit code is lost before anyone reads it.

Take `exportTo` with a path to a tool that does not exist. `posix_spawn` returns `ENOENT`, the `spawned == 0` block is skipped, `status` stays -1 and the benchmark says "the export failed". If the tool exists but crashes with a segmentation fault, `WIFEXITED` is false, `status` is -1 again and the text is identical. The first case needs a build and the second needs a debugger, so the message should tell them apart.

The wait has a worse problem. The loop around `wait4` retries on `EINTR` and stops on any other error, but nothing looks at the result afterwards. `status` was initialised to 0, and a wait status of 0 reads as a normal exit with code 0. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself and `wait4` fails with `ECHILD`. `run` then reports success with `cpuSeconds` at 0, and `exportTo` passes that 0 to `SetIterationTime` as if it were a measurement.

`peak` has its own weak spot. It looks for "VmHWM " and hands whatever follows to `std::stol`. With output such as "VmHWM unknown", `std::stol` throws `std::invalid_argument`, and nothing in `peak` catches it. That probably ends the whole benchmark run instead of one benchmark. In addition, its failure branch breaks out of the loop and falls through to the counter, so a failed run sets `peak_MB` to -1 / 1024, a small negative number that looks like data.

I replace `status` with a text, `failure`, which is empty exactly when the process ran, was read and waited for without error, and exited with 0. Keeping both fields would allow them to disagree, for example after a failed read followed by a clean exit. The struct is in the anonymous namespace and no caller needs the exit code as a number, so one field is enough and every caller asks the same question.

Two small functions build the text. `callFailure` joins the name of a system call with `std::strerror` of its error number. It takes that number as an argument because `posix_spawn` returns its error instead of setting `errno`, whereas `pipe`, `read` and `wait4` do set it. `endFailure` turns a wait status into "ended by signal" with the number and `strsignal`'s name, or "exited with status" with the code, or nothing for code 0. Since `wait4` is called with options 0, it reports only terminated children, so those cases are sufficient.

With the missing tool, the export error becomes "the export failed: ", then the path, then ": posix_spawn: No such file or directory". With the crash, the last part is "ended by signal 11 (Segmentation fault)" on Linux. With an exit code of 1 it is "exited with status 1". The opening words stay as they are today for all four callers, so anybody searching output for them still finds them.

For the wait, I keep the return value in `waited`. When it is negative, the failure comes from `callFailure` and `status` is not consulted at all. In the `SIGCHLD` example the export now fails with "wait4: No child processes" instead of recording 0 seconds. The start-up and report benchmarks also fail in that situation, where today they pass. That is right, because without a wait status there is no way to know whether the program worked.

Once failures are reported, a failed `read` should be too. At present the loop simply ends and the output may be cut short. Recording the error raises a question of order, because the read end of the pipe is closed only after the wait. A child that is still writing when reading stops could fill the pipe and block, and `wait4` would then block with it. I therefore close the read end before waiting, so such a child gets `SIGPIPE` or a write error instead. In the normal case the loop has already seen end of file, so no writer is left and the earlier close changes nothing.

That order also decides which cause to keep. After a failed read, the child may well die of the `SIGPIPE` that the close provokes, and reporting that signal would send the reader after a symptom. So the result of the wait is stored only if `failure` is still empty, and the first error wins. I also compute each text that takes its number from `errno` directly after the call it describes, before `close` has a chance to change `errno`.

The callers share a helper, `fail`, that puts together the sentence, the program and the cause and passes them to `SkipWithError`. It passes `c_str()` because some releases of the benchmark library declare that parameter as `const char*` and others as a string, and this form suits both. I leave the arguments out of the message. The benchmark's own name already tells which variant ran, and an argument can be as long as a full SQL statement, which would bury the cause.

In `peak` the single condition becomes three checks with distinct causes: the process failed, its output has no "VmHWM ", or no usable number follows it. For the last one I keep `std::stol` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `strtol` would avoid the exception, but it needs an end pointer and an `errno` check to cover the same two cases. Each branch returns instead of breaking, so `peak_MB` is set only after a successful loop. "VmHWM 51200" still gives 50 MB as before.

I considered collecting the child's error output as well, since a tool's own message could say even more. That needs either a second pipe drained alongside the first or a temporary file for every run. Both add work inside the very interval that `startup` and `report` measure. The cause of termination costs nothing on the successful path beyond a few comparisons and empty strings, so I stop there.

A check of this should cover a path that does not exist, a program that exits with 1, one that kills itself with a signal, and one that prints "VmHWM " followed by a word. Each should give one failed benchmark with the program and cause in its text, the last should carry no `peak_MB`, and the benchmarks after it should still run. Starting the binary with `SIGCHLD` ignored pins down the wait. A successful run should still hand over its output and processor time as it does now.

@@ -12,8 +12,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,18 +28,38 @@
 
 struct Outcome
 {
-    int status = -1;
+    std::string failure; // what went wrong; empty when the process exited with 0
     std::string out;
     double cpuSeconds = 0; // user and system time of the process
 };
 
+// A system call that failed, with the system's own words for `error`.
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status; empty when it exited with 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
 // Runs a program in the current folder and waits for it; its output is kept,
 // or with `discard` goes to /dev/null.
 Outcome run(const char* program, std::vector<std::string> args = {}, bool discard = false)
 {
+    Outcome outcome;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        outcome.failure = callFailure("pipe", errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (discard)
@@ -57,7 +79,6 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    Outcome outcome;
     if (spawned == 0) {
         char buffer[4096];
         ssize_t n;
@@ -65,23 +86,42 @@
             if (n > 0)
                 outcome.out.append(buffer, std::size_t(n));
         }
+        if (n < 0)
+            outcome.failure = callFailure("read", errno);
+        // Before the wait: after a failed read the process may still be
+        // writing, and would block for good on a full pipe.
+        close(pipeFds[0]);
         int status = 0;
         struct rusage usage = {};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        // Where the wait itself failed, `status` is still 0 and says nothing.
+        const std::string end = waited < 0 ? callFailure("wait4", errno) : endFailure(status);
+        if (outcome.failure.empty())
+            outcome.failure = end;
         outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    close(pipeFds[0]);
+    } else {
+        outcome.failure = callFailure("posix_spawn", spawned);
+        close(pipeFds[0]);
+    }
     return outcome;
 }
 
+// Marks the benchmark failed, saying what failed, in which program and why.
+void fail(benchmark::State& state, const char* what, const std::string& program,
+          const std::string& why)
+{
+    state.SkipWithError((std::string(what) + ": " + program + ": " + why).c_str());
+}
+
 void startup(benchmark::State& state, const char* program, std::vector<std::string> args = {})
 {
     for (auto _ : state) {
-        if (run(program, args).status != 0) {
-            state.SkipWithError("the start-up program failed");
+        const Outcome outcome = run(program, args);
+        if (!outcome.failure.empty()) {
+            fail(state, "the start-up program failed", program, outcome.failure);
             break;
         }
     }
@@ -115,12 +155,22 @@
     long kb = -1;
     for (auto _ : state) {
         const Outcome outcome = run(program, args);
+        const char* const what = "the program gave no peak memory";
+        if (!outcome.failure.empty()) {
+            fail(state, what, program, outcome.failure);
+            return;
+        }
         const std::size_t at = outcome.out.find("VmHWM ");
-        if (outcome.status != 0 || at == std::string::npos) {
-            state.SkipWithError("the program gave no peak memory");
-            break;
-        }
-        kb = std::max(kb, std::stol(outcome.out.substr(at + 6)));
+        if (at == std::string::npos) {
+            fail(state, what, program, "no VmHWM in its output");
+            return;
+        }
+        try {
+            kb = std::max(kb, std::stol(outcome.out.substr(at + 6)));
+        } catch (const std::logic_error&) { // no number, or one too large
+            fail(state, what, program, "no usable number after VmHWM in its output");
+            return;
+        }
     }
     state.counters["peak_MB"] = double(kb) / 1024.0;
 }
@@ -149,8 +199,8 @@
 {
     for (auto _ : state) {
         const Outcome outcome = run(program.c_str(), args, true);
-        if (outcome.status != 0) {
-            state.SkipWithError("the export failed");
+        if (!outcome.failure.empty()) {
+            fail(state, "the export failed", program, outcome.failure);
             break;
         }
         state.SetIterationTime(outcome.cpuSeconds);
@@ -194,8 +244,9 @@
     args.insert(args.end(), options.begin(), options.end());
     const std::string tool = BenchData::QueltDbTool().toStdString();
     for (auto _ : state) {
-        if (run(tool.c_str(), args, true).status != 0) {
-            state.SkipWithError("the report failed");
+        const Outcome outcome = run(tool.c_str(), args, true);
+        if (!outcome.failure.empty()) {
+            fail(state, "the report failed", tool, outcome.failure);
             break;
         }
     }
